Opening the dialog for choosing a canned link does more work than it needs to when the library is large. Each link and folder goes into the live tree separately, and the same two standard icons are looked up again for each folder. Make filling the tree cheaper, because it runs on the GUI thread before the dialog can appear. The order, nesting, texts, icons and link addresses must stay as they are.

AddUrlNodes builds the tree directly inside the widget. With a null parent, the add lambda calls new QTreeWidgetItem(tree), which places the item in the live model at once. Children then go under items that already belong to that model. Each new item is therefore a separate row insertion that the model announces to its view, and the later setText, setIcon and setData calls can each announce a data change as well. Nobody needs these notifications, because the constructor is still running and calls expandAll only after the loop over library->roots. The function also asks tree->style() for SP_FileLinkIcon and SP_DirIcon on every call, which means once per folder, although the answer is the same throughout one build. Depending on the style, standardIcon probably has to assemble an icon from several pixmaps.

Both costs have the same cause: the recursive function owns work that belongs to the whole build. I want the constructor to look the two icons up once and pass them down by reference. The items should hang under a QTreeWidgetItem that is in no tree widget, so that creating and filling them notifies nobody. The finished top-level items then go into tree_ with a single addTopLevelItems call. Switching off updates on tree_ during the loop would be a smaller step, but it only suppresses painting, and the model would still announce each row.

Take one root folder with two links and one sub-folder that holds three links. Today AddUrlNodes runs twice, so there are four standardIcon calls, and six items enter the live model in six insertions. With the new code there are two standardIcon calls and one insertion of three top-level items: the two links, then the sub-folder with its three links already under it. For a library of 200 folders in total, including the root folders, the icon lookups drop from 400 to 2.

The temporary parent lives on the stack in the constructor and owns its children until takeChildren hands them over, so its destructor has nothing left to delete. It also means that AddUrlNodes always has a parent, and the null case in the add lambda disappears. The root folders still get no node of their own, since takeChildren returns only their content, in the order in which it was added. A null library still leaves the tree empty and still skips the icon lookup too. A library whose roots are empty gives an empty list, for which addTopLevelItems inserts nothing. Null roots, links and sub-folders are skipped as before.

A test should pin down the resulting tree rather than the number of notifications. Two roots with links and nested folders, read through Tree(), should show the first root's content before the second's, links before sub-folders at each level, and kUrlRole data on links but not on folders. It should also check that the folders are expanded and that the first top-level item is current, because both steps now follow a bulk insertion.

@@ -21,20 +21,18 @@
 
 using Folder = CannedUrl::CannedUrlDirItem;
 
-// The links of `folder`, then each sub-folder with its content, under `parent` (null: at
-// the top of the tree).
-void AddUrlNodes(QTreeWidget* tree, const Folder& folder, QTreeWidgetItem* parent) {
-    // Puts the item at the top of the tree when parent is null, else under parent. It returns the
-    // item so a link can take its address and a folder can become the parent of the recursive
-    // call.
+// The links of `folder`, then each sub-folder with its content, under `parent`. The parent is
+// not in a tree widget yet, so that filling it notifies no model or view.
+void AddUrlNodes(QTreeWidgetItem* parent, const Folder& folder, const QIcon& linkIcon,
+                 const QIcon& folderIcon) {
+    // Puts the item under parent. It returns the item so a link can take its address and a
+    // folder can become the parent of the recursive call.
     auto add = [&](const std::string& text, const QIcon& icon) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        auto* item = new QTreeWidgetItem(parent);
         item->setText(0, QString::fromStdString(text));
         item->setIcon(0, icon);
         return item;
     };
-    const QIcon linkIcon = tree->style()->standardIcon(QStyle::SP_FileLinkIcon);
-    const QIcon folderIcon = tree->style()->standardIcon(QStyle::SP_DirIcon);
     // Null entries are skipped in this loop and in the sub-folder loop below.
     for (const auto& link : folder.items)
         if (link)
@@ -43,7 +41,7 @@
     // The sub-folder's node is created first and becomes the parent of its content, so the tree's
     // depth follows the nesting of the folders.
     for (const auto& sub : folder.subDirs)
-        if (sub) AddUrlNodes(tree, *sub, add(sub->na, folderIcon));
+        if (sub) AddUrlNodes(add(sub->na, folderIcon), *sub, linkIcon, folderIcon);
 }
 
 }  // namespace
@@ -85,9 +83,15 @@
 
     // A null library leaves the tree empty. The root folders get no node of their own, so their
     // content sits at the top level.
-    if (library)
+    if (library) {
+        const QIcon linkIcon = tree_->style()->standardIcon(QStyle::SP_FileLinkIcon);
+        const QIcon folderIcon = tree_->style()->standardIcon(QStyle::SP_DirIcon);
+        // Holds the content of all roots until it goes into the tree in a single insertion.
+        QTreeWidgetItem content;
         for (const auto& root : library->roots)
-            if (root) AddUrlNodes(tree_, *root, nullptr);
+            if (root) AddUrlNodes(&content, *root, linkIcon, folderIcon);
+        tree_->addTopLevelItems(content.takeChildren());
+    }
     tree_->expandAll();
     if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
 }
